When a publication removes the files that the one before it replaced, a file that cannot be removed at that moment, for instance because it is in use, is dropped from published.txt anyway. It then stays in the public folder for good. Such a file should stay listed as left and be tried again at each later publication, until it is gone or needed again. A failed removal should not make the publication fail. Lines of the list that carry no path should be ignored when it is read, so they are neither offered as earlier guides nor taken for files to remove.

Add goes through left_, the paths that the previous publication replaced, and calls site_.Remove for each one that is neither present nor leaving again. The result of that call is discarded. Right afterwards left_ is overwritten with leaving, which holds only what the current publication replaces. So a path gets exactly one removal attempt, and the list forgets it whether or not the attempt worked.

That is the cause of the problem. A removal can fail for ordinary reasons, and the likeliest is that the web server has the file open because somebody is downloading it, which is the very situation the one-publication delay is meant for. Once the path is out of left_, no later Add has any record of it, so the file stays in the public folder until somebody deletes it by hand. These files include whole updates, so they are probably not small.

The list already has the right place for such a file. The header describes a "left" line as the path of a file that no request leads to since the latest publication, and a file that resisted removal still fits that description. I therefore put the failed paths back into leaving, which becomes left_, and the next Add treats them like any other left path. The format of published.txt does not change, and neither do the class's declared members.

I considered making Add return false when a removal fails, but its documentation reserves false for a list that could not be saved, and WriteSite checks that result. A leftover file is no reason to report a publication as failed. Retrying in a loop inside Add is no better, because a download can outlast any delay I would choose. The next publication is the natural time to try again.

I move the loop into a helper, RemoveLeft, which returns the paths it could not remove. It keeps a path only if Remove reports failure and Exists still finds the file. Files::Remove promises true for a file that was not there, and DataFolder::Remove probably passes that on, but its own declaration does not say so. With the Exists check, a file that somebody has already deleted by hand cannot stay listed forever. The searches in the path vectors share a small Contains function, and isPresent uses it too.

Suppose left_ holds "/updates/a.bin", the file is open, and the new publication does not need it. Today Remove returns false, left_ becomes the list of newly replaced files, and "/updates/a.bin" is in none of the vectors. With the change, RemoveLeft returns that path, it is appended after the newly replaced ones, and the saved list carries a "left" line for it. If the next publication can remove the file, the path drops out. If that publication needs the path again, Contains finds it in present, so the file is neither removed nor kept as left. If it is replaced a second time before it was ever removed, it is already in leaving, so it is skipped and not entered twice.

Keeping failures makes one weakness in the constructor matter more. It stores whatever a line gives, even an empty path. A line "left" with nothing after it puts "" into left_, and PublicName probably turns that into the name of the public folder itself. Today that is one pointless Remove call. With retries, the folder would probably still exist after a failed attempt, so the empty entry would come back at every publication. The constructor therefore has to skip lines that have no path.

For a guide line the path is the second field, and for the other two kinds it is the first, so the check picks the field by kind. A line "guide" with the date 2024-05-01 and no further field currently yields a guide whose update is empty. WriteSite walks the result of Before, so such a guide is offered as something to compute changes from, although no file belongs to it. After the change that line is ignored, which agrees with the comment above the constructor: a damaged list costs somebody a whole update.

A test should use a file system whose Remove can be made to fail. After an Add with a failing removal, it should check that the result is still true, that the file exists and that published.txt has a "left" line for it. A second Add with removal working again should delete the file and drop the line. Further cases are a stuck path that comes back among others, which must survive, a path that is already missing, which must not be kept, and a list with pathless lines, for which Before must not return the empty guide.

@@ -1,6 +1,8 @@
 // The list is a text file in the site, beside what it speaks of: kept guides, the files of changes between
 // them, and files that were in use until the last publication. Those are removed one publication later, so
-// that an installation that was told of one can still fetch it.
+// that an installation that was told of one can still fetch it. One that cannot be removed then, as when
+// somebody is fetching it at that moment, stays in the list: each later publication tries again, until the
+// file is gone or needed once more.
 #include "site/PublishedGuides.h"
 
 #include <algorithm>
@@ -21,6 +23,27 @@
   return name;
 }
 
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Removes the files of `left` from the site and gives the paths of those that are still there afterwards.
+// Spared are the ones in `present`, which are needed again, and the ones in `leaving`: a path may leave, come
+// back and leave again before it is removed, and then its time starts anew.
+std::vector<std::string> RemoveLeft(DataFolder& site, const std::vector<std::string>& left,
+                                    const std::vector<std::string>& present,
+                                    const std::vector<std::string>& leaving) {
+  std::vector<std::string> stuck;
+  for (const std::string& path : left) {
+    if (Contains(present, path) || Contains(leaving, path)) continue;
+    const std::string name = PublicName(path);
+    // A file that somebody else has removed meanwhile is no failure.
+    const bool gone = site.Remove(name) || !site.Exists(name);
+    if (!gone) stuck.push_back(path);
+  }
+  return stuck;
+}
+
 void AddLine(std::string& text, std::string_view kind, std::string_view first, std::string_view second = {}) {
   text.append(kind).append("\t").append(first).append("\t").append(second).append("\n");
 }
@@ -36,6 +59,10 @@
     const std::string_view kind = NextField(line, '\t');
     const std::string first(NextField(line, '\t'));
     const std::string second(NextField(line, '\t'));
+    // A line without a path tells of no file. As a file to remove it would stand for the public folder
+    // itself, and be tried again at every publication.
+    const std::string& path = kind == kGuide ? second : first;
+    if (path.empty()) continue;
     if (kind == kGuide) guides_.push_back({first, second});
     if (kind == kChanges) others_.push_back(first);
     if (kind == kLeft) left_.push_back(first);
@@ -56,18 +83,15 @@
   // What the new publication needs.
   std::vector<std::string> present = others;
   for (const PublishedGuide& one : guides) present.push_back(one.update);
-  const auto isPresent = [&present](const std::string& path) {
-    return std::find(present.begin(), present.end(), path) != present.end();
-  };
+  const auto isPresent = [&present](const std::string& path) { return Contains(present, path); };
   // What the last one needed and this one does not: it stays until the next.
   std::vector<std::string> leaving = std::exchange(others_, others);
   for (const PublishedGuide& one : guides_) leaving.push_back(one.update);
   std::erase_if(leaving, isPresent);
-  // A path may leave, come back and leave again before it is removed.
-  for (const std::string& path : left_) {
-    const bool again = std::find(leaving.begin(), leaving.end(), path) != leaving.end();
-    if (!again && !isPresent(path)) site_.Remove(PublicName(path));
-  }
+  // What the last one replaced goes now. What cannot be removed is listed with the files that leave, so that
+  // the next publication tries it again.
+  const std::vector<std::string> stuck = RemoveLeft(site_, left_, present, leaving);
+  leaving.insert(leaving.end(), stuck.begin(), stuck.end());
   guides_ = std::move(guides);
   left_ = std::move(leaving);
 
